When the user changes the application language while the verify-PIN dialog exists, changeLangVerifyPinDlg renews the title, the PIN prompt and both buttons, but the label with the remaining attempts keeps its old language. The dialog then mixes two languages, and the mismatch sits in the text that warns the user how close the SIM is to being blocked. The attempts label should follow the new language together with the other texts. It must keep the count it showed before, including an unknown count in the form it had, and the language change must not query the card.

changeLangVerifyPinDlg sets the window title, m_plabelVerifyPIN, m_pbuttonVerifyOK and m_pbuttonVerifyCancel from their translation keys, then hands the dialog to retextDialog. m_plabelVerifyPINTimes is missing from that sequence, and its absence is the whole cause of the problem. The label's text is composed when the dialog is built and after a failed attempt, but a language change never touches it. Because retextDialog derives accessible names from the current texts, a screen reader also gets the attempts in the old language.

The other texts are easy to renew because each is a plain translation of a fixed key. The attempts label also depends on a number, and nothing keeps that number: createVerifyPINDlg and setDlgToInitialStateVerifyPin each read it into a local variable, compose the text and drop it. So before the label can be composed again, the count it shows has to be kept somewhere.

Calling GetPINRetryTimes from the language change would be the shortest route, but I reject it. It asks the device for something that has not changed, and a failed read would replace a known count with an unknown one just because the user picked another language. Extracting the digits from the displayed text is no better, since the text may hold no number at all. A language change should only translate what is already on display.

I keep the count as a dynamic property on the label itself. The plugin already does something similar in DialogFit.h, where an entry's property records which label describes it. The value belongs to exactly one label, and showPinDlgAnew builds a new dialog each time it shows one, so a count stored on the label disappears with its dialog and cannot leak into the next. A service member would need separate care to stay in step with the label.

The count alone is not enough, because an unknown count has two forms. attemptsText puts the unknown text after the prompt's prefix, whereas resetAttemptsText gives the unknown text alone. If the language change always used one of them, it would alter the form as well as the language. The label therefore also remembers which form it has. I put the storing and the composing into one small function that every place in this file goes through when it sets this label, so the stored state and the visible text cannot drift apart.

The places that change the count after creation matter as much as the language change. Suppose the dialog opens with a count of 3 and a wrong PIN leaves 2. Today the label reads the old prefix with 2, and a language change leaves it that way. With the new code it reads the new prefix with 2. Had only creation stored its value, the label would jump back to 3. That could happen even without a new language, because setDlgToInitialState is documented to re-apply every dialog's texts after a reset.

The branch for attempts == -1 in onVerifyPINOkButtonClicked needs the same treatment. It writes the translation of IDS_MAINFRM_UNKNOWN directly, which is what resetAttemptsText is documented to return for -1, so going through the shared function keeps the text and records the state. As a second example, a dialog built with a count of -1 shows the prefix followed by the unknown text, and after a language change it shows both parts in the new language. After that branch, only the unknown text appears, and it is translated alone.

In changeLangVerifyPinDlg the label has to be renewed before retextDialog, so that its accessible name and the dialog's size follow the new text. The label also joins the early-return check, which fits because it lives in the same dialog as the widgets already tested there. A test should switch translations with the dialog open and check the label's prefix, its count and its accessible name. It should repeat this after a wrong PIN and for both unknown forms, and confirm that the language change triggers no PIN status read.

@@ -15,6 +15,33 @@
 #include <QtWidgets/QHBoxLayout>
 
 using namespace DeviceMgr;
+
+namespace {
+
+// The attempts label carries the count it shows, and whether that count was set after an attempt,
+// because an unknown count is worded differently then. A new language can so word the label again
+// without asking the card.
+constexpr const char* kShownAttempts = "DeviceMgr_shownAttempts";
+constexpr const char* kShownAfterAttempt = "DeviceMgr_shownAfterAttempt";
+
+// The one place that words the attempts label, so that its text and what it carries stay in step.
+void showAttempts(CDeviceMgrService* service, QLabel* label, int count, bool afterAttempt)
+{
+    const QString key = QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT");
+    label->setProperty(kShownAttempts, count);
+    label->setProperty(kShownAfterAttempt, afterAttempt);
+    label->setText(afterAttempt ? service->resetAttemptsText(key, count)
+                                : service->attemptsText(key, count));
+}
+
+// The same count in the same form, in the language of now.
+void retranslateAttempts(CDeviceMgrService* service, QLabel* label)
+{
+    showAttempts(service, label, label->property(kShownAttempts).toInt(),
+                 label->property(kShownAfterAttempt).toBool());
+}
+
+} // namespace
 
 // launchSpecificPinDlg comes here when the card still asks for its PIN. The state is recorded
 // before the dialog is built, but the OK handler does not rely on it and passes DEVMGR_PIN_VERIFY
@@ -82,7 +109,7 @@
     m_pbuttonVerifyCancel->setObjectName(QStringLiteral("DeviceMgrUI_VerifyPINCancel"));
     dialog->setWindowTitle(tr(QStringLiteral("IDS_MAINFRM_PIN_VERIFY_WINDOWSTXT")));
     m_pwidgetVerifyPINDlg->setContentsMargins(30, 0, 30, 0);
-    m_plabelVerifyPINTimes->setText(attemptsText(QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT"), count));
+    showAttempts(this, m_plabelVerifyPINTimes, count, false);
 
     setUpCodeEntry(m_pVerifyeditPINText, &CDeviceMgrService::showVerifyPinContextMenu);
     fitFixed(m_pVerifyeditPINText, QSize(230, 20));
@@ -186,7 +213,7 @@
         m_pVerifyeditPINText->clear();
         updatePinMenu();
         if (m_plabelVerifyPINTimes) {
-            m_plabelVerifyPINTimes->setText(tr(QStringLiteral("IDS_MAINFRM_UNKNOWN")));
+            showAttempts(this, m_plabelVerifyPINTimes, -1, true);
             m_plabelVerifyPINTimes->setAccessibleName(nameOfText(m_plabelVerifyPINTimes->text()));
         }
         return;
@@ -215,17 +242,20 @@
     m_pbuttonVerifyOK->setEnabled(false);
 
     const int count = logic->GetPINRetryTimes();
-    m_plabelVerifyPINTimes->setText(
-        resetAttemptsText(QStringLiteral("IDS_MAINFRM_PIN_REMAIN_PROMPT"), count));
+    showAttempts(this, m_plabelVerifyPINTimes, count, true);
     return count != 0;
 }
 
 // Changes the texts of the existing dialog instead of building it anew, and does nothing while
-// there is none. The keys must stay the same as in createVerifyPINDlg.
+// there is none. The keys must stay the same as in createVerifyPINDlg. The attempts label keeps
+// the count it shows; the card is not asked again.
 void CDeviceMgrService::changeLangVerifyPinDlg()
 {
-    if (!m_pdialogVerifyPINDlg || !m_plabelVerifyPIN || !m_pbuttonVerifyOK || !m_pbuttonVerifyCancel)
-        return;
+    if (!m_pdialogVerifyPINDlg || !m_plabelVerifyPIN || !m_plabelVerifyPINTimes || !m_pbuttonVerifyOK ||
+        !m_pbuttonVerifyCancel)
+        return;
+    // Before retextDialog below, which names and sizes by the texts it finds.
+    retranslateAttempts(this, m_plabelVerifyPINTimes);
     m_pdialogVerifyPINDlg->setWindowTitle(tr(QStringLiteral("IDS_MAINFRM_PIN_VERIFY_WINDOWSTXT")));
     m_plabelVerifyPIN->setText(tr(QStringLiteral("IDS_MAINFRM_INPUT_PIN_PROMPT")));
     m_pbuttonVerifyOK->setText(tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT")));
